The cloud listing benchmark says that most of `first_frame_ms` is the popup's own frame, because a folder of 16 names gives about the same figure. The program only lists the folder of 100,000 names, so nobody can check that claim on another machine. We want the same run to measure a small folder as well, in a benchmark entry of its own. It should report the same memory, loop and frame figures, and its row check should fail if the list comes up empty. The big folder's entry keeps its name, counters and goals.

The header comment draws a conclusion that the program cannot back up. It gives `first_frame_ms` as 37-94 and says that a folder of 16 names gives nearly the same, 41-93, so the cost belongs to the popup and not to the folder. The only folder the code can serve is the one sized by `kNames`, which is 100000. Anyone who sees a frame of 60 ms on another machine has nothing to compare it with, unless they change the constant by hand and rebuild.

Changing the constant would not work either. The inner loop of the page builder runs to `first + kPage`, whatever the total is, so it is only right when the total is a multiple of 2000. With `kNames` set to 32, the outer loop runs once with `first` at 0 and the inner loop still writes 2000 entries. Half of those end in `.wav`, so the popup would offer 1000 rows, while the check compares the row count with 16. The run would stop with "the list is not the folder's".

So the page builder has to take the number of names and stop at the smaller of `first + kPage` and that number. For 32 names the single page then ends at 32, holds 32 entries and says `has_more` is false. For 100000 names nothing changes. There are still 50 pages, the last one starts at 98000 and ends at 100000, and `has_more` is true on every page but that one.

I want the small folder to have 32 names rather than the 16 that the comment mentions. `rowcount()` is documented as the rows of the names followed by empty ones up to eight. A folder of 16 names has 8 audio files, so a correct list and an empty list would both give 8 rows, and the check could not tell them apart. With 32 names the expected count is 16, which the empty rows cannot produce. The 16 in the comment stays, because it records a measurement already made, and I only put it in the past tense.

The loopback server has to offer both folders. I build both sets of pages when `Loopback` is constructed and keep a pointer to the one being served. The alternative is to rebuild one vector between benchmarks. That would allocate and free the large pages in the same process whose resident memory is the figure, and freed heap that the allocator keeps could hide some of the growth of a later listing. Building both folders up front leaves that work out of every measurement.

The pointer is a `std::atomic`, since the main thread sets it and the HTTP server's threads read it. Each benchmark chooses its folder before it shows the popup, so no listing is under way at that moment. An ordinary pointer would probably never misbehave here, but the atomic makes the hand-over between threads well defined and costs nothing that matters beside an HTTP request.

Both route handlers have to follow the pointer. The first one answers with the front page of the current folder. The continuation handler takes the current pages into a local reference called `pages`, so its clamp to the last page works on the right vector. The small folder fits in one page and says there is no more, so the client should not ask to continue there.

For the measuring code I prefer one shared function that takes the number of names, with two thin benchmark functions over it. Registering the existing function with two arguments would be shorter, but Google Benchmark adds the argument to the reported name. `BM_CloudListing100kNames` would then appear under another name, and any script that filters or compares by that name would lose it. A separate function for the small folder leaves the existing entry as it is.

The two entries should not report exactly the same set. Resident memory growth, the longest main step, the longest loop pass and the first frame make sense for any folder, and they are what one compares side by side. `memory_ratio` and `stall_ratio` divide by goals set for the big folder. On the small one they would either be trivially low or, for the stall, only repeat the popup's frame against a limit that is not about it. I leave those two to the big folder.

`cold_first_frame_ms` also stays with the big folder. It means the popup's very first showing in the process, and only the first benchmark to run has that. I register the big folder first, so its warm-up showing is still the cold one. The small folder does its own warm-up showing too, because a filter can select it alone, and then that first showing would otherwise land in its figures.

Having two benchmarks in one process exposes a weakness in the failure path. At present, when the row count is wrong, the loop breaks before `closePopup()` and leaves the popup open. With only one benchmark that hardly matters, but now the small folder would start with the big folder's popup still showing. I read the row count into a local, close the popup, and only then compare. The memory growth is already taken by that point, so closing earlier does not affect it.

The local figures become a small struct, because the shared function has to hand the cold frame, the longest step and the growth back to the big folder's benchmark for its own counters. The small folder's benchmark ignores the return value. The timing lambda and the reset of the longest step and the longest pass after the warm-up keep their present meaning.

What the run should pin down is the row check in each entry: 50000 rows for the big folder and 16 for the small one. I would not add a check that the two first frames are close. On a shared machine the comment's own ranges span more than a factor of two, so such a check would fail on noise. The two figures next to each other are enough for a person to judge.

The visible result is one more line in the benchmark's output and a slightly longer run. Its number of iterations comes from `benchSmokeCount(3)`, as for the big folder, so a smoke run should shorten both alike. The header comment has to say that a small folder is listed as well and which counters it reports, since its counter list otherwise reads as if it applied to every entry.

@@ -4,7 +4,11 @@
 // through the cloud-storage wrapper's worker and the main loop, into the
 // popup's list, and the popup's first frame after it, at scale 1 in a
 // headless window.
-// Counters:
+// After it a folder of a few names (32, half of them audio) is listed in the
+// same way: what both cost is the popup's, what only the big one costs is the
+// folder's.
+// Counters (the small folder reports the first four; the cold frame and the
+// goals are the big folder's):
 //   rss_growth_MB          resident memory after the list is shown minus before
 //   longest_main_step_ms   the longest single pass of the main loop meanwhile
 //                          (the frame's render included)
@@ -20,12 +24,14 @@
 // per name and an array of values), and a malformed 8 MB answer 440 MB.
 // After (release build, 8-core machine shared with other builds at load
 // 20-22, three runs): rss_growth_MB 5.8-6.5, longest_loop_pass_ms 13-23,
-// first_frame_ms 37-94 -- which a folder of 16 names gives alike (41-93): it is
-// the popup's own frame on that machine, not the folder's.
+// first_frame_ms 37-94 -- which a folder of 16 names gave alike (41-93): it is
+// the popup's own frame on that machine, not the folder's. To see the same on
+// another machine, compare first_frame_ms of the two benchmarks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -51,16 +57,26 @@
 namespace {
 
 constexpr int kNames = 100000;
+// The small folder: its audio files are more than the eight rows that the
+// list shows even when empty, so the row count tells its list from none.
+constexpr int kFewNames = 32;
 
 // The service answers a listing in pages of 2,000 entries at most, each
 // entry with its metadata.
 struct Loopback : LoopbackServer {
   static constexpr int kPage = 2000;
-  std::vector<std::string> pages;
-  Loopback() {
-    for (int first = 0; first < kNames; first += kPage) {
+  using Pages = std::vector<std::string>;
+  // Both folders are made before any listing: no figure holds their making.
+  const Pages big = folder(kNames), few = folder(kFewNames);
+  std::atomic<const Pages*> served{&big};  // read on the server's threads
+
+  // The answers that list a folder of `names` files.
+  static Pages folder(int names) {
+    Pages pages;
+    for (int first = 0; first < names; first += kPage) {
+      const int end = std::min(first + kPage, names);
       std::string page = R"({"entries":[)";
-      for (int i = first; i < first + kPage; ++i) {
+      for (int i = first; i < end; ++i) {
         if (i > first) page += ',';
         const std::string name = "Recording " + std::to_string(i) + (i % 2 ? ".txt" : ".wav");
         page +=
@@ -69,15 +85,23 @@
             R"("server_modified":"2015-05-12T15:50:38Z","rev":"a1c10ce0dd78","size":1048576,)" +
             R"("is_downloadable":true,"content_hash":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"})";
       }
-      const bool more = first + kPage < kNames;
+      const bool more = end < names;
       page += R"(],"cursor":")" + std::to_string(first / kPage + 1) + R"(","has_more":)" +
               (more ? "true" : "false") + "}";
       pages.push_back(std::move(page));
     }
+    return pages;
+  }
+
+  // Chooses the folder of the next listings; not while one is under way.
+  void serve(const Pages& pages) { served = &pages; }
+
+  Loopback() {
     server.Post("/2/files/list_folder", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(pages[0], "application/json");
+      res.set_content(served.load()->front(), "application/json");
     });
     server.Post("/2/files/list_folder/continue", [this](const httplib::Request& req, httplib::Response& res) {
+      const Pages& pages = *served.load();
       const size_t at = req.body.find("\"cursor\":\"");
       const size_t next = at == std::string::npos ? 0 : std::strtoul(req.body.c_str() + at + 10, nullptr, 10);
       res.set_content(pages[std::min(next, pages.size() - 1)], "application/json");
@@ -135,43 +159,65 @@
   for (int i = 0; i < 50; ++i) tarvo::RunLoop::main().runOnce(0.005);
 }
 
-void BM_CloudListing100kNames(benchmark::State& state) {
+// What a benchmark measured, each the largest of its showings.
+struct Figures {
+  double longest = 0, frame = 0, coldFrame = 0, pass = 0;  // ms
+  long growth = 0;                                         // KB
+};
+
+// Shows the list of a folder of `names` files, answered with `pages`, once per
+// iteration, and reports the counters that both folders have.
+Figures measureFolder(benchmark::State& state, const Loopback::Pages& pages, int names) {
   Setup& s = setup();
-  double longest = 0, frame = 0, coldFrame = 0, pass = 0;
-  long growth = 0;
+  s.loopback.serve(pages);
+  Figures f;
   auto timed = [&](const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    longest = std::max(longest, ms);
+    f.longest = std::max(f.longest, ms);
     return ms;
   };
   // The popup's very first showing loads what it draws with, whatever the
-  // folder: once before the figures, its frame reported on its own.
-  listOnce(s, timed, coldFrame, pass);
+  // folder: once before the figures (either benchmark may run alone), its
+  // frame kept on its own.
+  listOnce(s, timed, f.coldFrame, f.pass);
   closePopup();
-  longest = pass = 0;
+  f.longest = f.pass = 0;
   for (auto _ : state) {
     const long before = residentKB();
-    listOnce(s, timed, frame, pass);
-    growth = std::max(growth, residentKB() - before);
-    if (s.popup->rowcount() != size_t(kNames / 2)) {
+    listOnce(s, timed, f.frame, f.pass);
+    f.growth = std::max(f.growth, residentKB() - before);
+    const size_t rows = s.popup->rowcount();
+    // Closed before the check: the other folder's benchmark may follow.
+    closePopup();
+    if (rows != size_t(names / 2)) {
       state.SkipWithError("the list is not the folder's");
       break;
     }
-    closePopup();
-  }
-  state.counters["rss_growth_MB"] = double(growth) / 1024.0;
-  state.counters["longest_main_step_ms"] = longest;
-  state.counters["longest_loop_pass_ms"] = pass;
-  state.counters["first_frame_ms"] = frame;
-  state.counters["cold_first_frame_ms"] = coldFrame;
-  state.counters["memory_ratio"] = double(growth) / 1024.0 / 100.0;
-  state.counters["stall_ratio"] = longest / 50.0;
+  }
+  state.counters["rss_growth_MB"] = double(f.growth) / 1024.0;
+  state.counters["longest_main_step_ms"] = f.longest;
+  state.counters["longest_loop_pass_ms"] = f.pass;
+  state.counters["first_frame_ms"] = f.frame;
+  return f;
+}
+
+void BM_CloudListing100kNames(benchmark::State& state) {
+  const Figures f = measureFolder(state, setup().loopback.big, kNames);
+  state.counters["cold_first_frame_ms"] = f.coldFrame;
+  state.counters["memory_ratio"] = double(f.growth) / 1024.0 / 100.0;
+  state.counters["stall_ratio"] = f.longest / 50.0;
+}
+
+void BM_CloudListingFewNames(benchmark::State& state) {
+  measureFolder(state, setup().loopback.few, kFewNames);
 }
 
 }  // namespace
 
+// The big folder first: its cold frame is the popup's first in the process.
 BENCHMARK(BM_CloudListing100kNames)->Unit(benchmark::kMillisecond)->Iterations(benchSmokeCount(3));
+BENCHMARK(BM_CloudListingFewNames)->Unit(benchmark::kMillisecond)->Iterations(benchSmokeCount(3));
 BENCHMARK_MAIN();
